The register tests never set the month boxes on their own, so nothing checks that a new month selection replaces an earlier one. Cover SetzeMonatsKaestchen on a register that already has boxes, including a selection shorter than six months, because a stale tick would silently keep a month selected.

The summary at the top of the test file names VervollstaendigeKaestchen, MonatsAuswahl, ZeilenAuswahl and MerkeAuswahl, but not SetzeMonatsKaestchen. That function is public in Programmablauf, and its declared contract is short: "J" means checked, and a missing character counts as not "J". VervollstaendigeKaestchen probably uses it internally, but completing a register that has no month boxes yet cannot show whether old ticks are cleared. That only shows when boxes already exist and a second selection arrives.

I therefore let VervollstaendigeKaestchen create the boxes first and then apply two selections in a row to the same model. Calling SetzeMonatsKaestchen directly is better than running VervollstaendigeKaestchen a second time, because the latter also handles the row, SdU and AAC boxes, and a failure would not point at the month boxes. Reading the result through MonatsAuswahl keeps the expectation in the same notation as the input.

The first selection is "J_J_J_" and must read back unchanged. The second is "_J", which has to give "_J____": month 1 loses its tick, month 2 gains one, and months 3 and 5 lose theirs although the string has no character for them. An implementation that only adds ticks would give "JJJ_J_", and one that stops at the end of the string would give "_JJ_J_". Today no check states this expectation directly; with the new test both mistakes fail the comparison.

MonatsAuswahl is documented to return "_" for a month that is not checked, so a removed box could look the same as an unticked one. For that reason I also check HatKaestchen for all six months. Before the selections I untick row 2 of the two teacher rows, and afterwards I expect ZeilenAuswahl to return "J_", which pins down that the row boxes do not change. The summary comment has to name the function as well, since it lists what the tests exercise. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how tick boxes in a register and the selection strings in a tMADat are turned into each
  * other. VervollstaendigeKaestchen adds missing boxes and sets the month and row boxes from the
- * strings, MonatsAuswahl and ZeilenAuswahl read the boxes back, and MerkeAuswahl stores their
- * state in the tMADat. Each test builds its own model, so no state passes between tests.
+ * strings, SetzeMonatsKaestchen sets the month boxes alone, MonatsAuswahl and ZeilenAuswahl read
+ * the boxes back, and MerkeAuswahl stores their state in the tMADat. Each test builds its own
+ * model, so no state passes between tests.
  */
 #include "Testdaten.h"
 #include "register/Programmablauf.h"
@@ -91,6 +92,23 @@
         QCOMPARE(madat.KAuswahl, QStringLiteral("alle"));
     }
 
+    void monatsKaestchenNeuSetzen()
+    {
+        // The boxes exist already, so each selection must replace the states left by the one before.
+        RegisterModell m;
+        Register(m, 2);
+        tMADat madat;
+        VervollstaendigeKaestchen(m, madat);
+        m.SetzeKaestchen(0, 2, false);
+        SetzeMonatsKaestchen(m, QStringLiteral("J_J_J_"));
+        QCOMPARE(MonatsAuswahl(m), QStringLiteral("J_J_J_"));
+        SetzeMonatsKaestchen(m, QStringLiteral("_J")); // months 3 to 6 have no character: unticked
+        QCOMPARE(MonatsAuswahl(m), QStringLiteral("_J____"));
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(m.HatKaestchen(m.GMS(i), 0));
+        QCOMPARE(ZeilenAuswahl(m), QStringLiteral("J_")); // the row boxes keep their state
+    }
+
     void merkeAuswahl()
     {
         RegisterModell m;
